The checks for destinations written past the caches run the masks with a replicated border only. A mirrored or constant border, and sides of the ROI that lie in the caller's memory, are not compared there at all, although the filters accept them. Please have the same comparison, at the same offsets, widths and heights, also cover mirrored and constant borders, all four sides in memory, and mixes of synthesised and in-memory sides. A constant border should use a value that shows in the results. A failure should say which kind of border it belongs to.

filterThere builds the MaskImages for both runs, and it hardcodes Border(lumBorderReplicate) and S{}. Its comment gives the reason: isLarge is meant to be the only difference between the two calls. That reason is sound, but it only requires that both calls get the same border, not that the border is always the replicated one. As things stand, the comparison says nothing about the other borders, which the filter families accept.

The border matters to this driver because it decides what the row steps read. Mask_bands lays out the blocks that need pixels beyond the row, and reads the others in place. With a side in memory, more blocks can be read in place. With a constant border, rows above and below the ROI are not rows of the image at all. Each of these cases feeds the code that produces the destination rows, so each deserves a run with isLarge off and on.

The replicated border is also a weak choice for the smallest images. At offset 0 the height is 1, and the first width is 1. For Cross3 the result is the difference between the left and right taps in the row above, minus the same difference in the row below. With a replicated border both rows are copies of the only row, so the result is 0 whatever the source holds. Two runs that both write zeros agree easily.

Mirrored and constant borders do not help at height 1, since the rows above and below are again alike. Rows in memory do. If the four corner pixels around a single byte are 10 and 200 above, and 30 and 40 below, Cross3 gives (10 - 200) - (30 - 40), which is -180. Under the present lines the same pixel gives 0. That is why I want all four sides in memory among the cases, and also a mirrored border with only the rows in memory.

The border value needs attention too. S{} is zero, and a zero tap disappears from a difference. Take the top left pixel of a two-row image whose first two columns hold 50 and 20 in the first row and 90 and 10 in the second. Cross3 with a replicated border gives (50 - 20) - (90 - 10), which is -50. With a constant border of 77 it gives (77 - 77) - (77 - 10), which is -67, whereas a constant 0 would give 10. I choose 77 because it fits both Lum8u and Lum32f exactly and leaves a clear trace at the left and right ends of the rows. The modes that synthesise from the image have no use for it.

For sides in memory the source needs real pixels there. Layout already has margins, and fill can draw values for Area::WithMargins. I derive the margins from the parsed Border, so that a side gets Mask::size / 2 pixels if it is flagged and none otherwise. Giving every source margins on all sides would be simpler, but then a run that wrongly read a synthesised side from memory would find ordinary pixels there, and both runs would probably agree on the wrong result. With exact margins, the image at offset 0 ends directly at the unreadable page, so reading further than the mask reaches at that end stops the test.

The destination layout stays as it is, without margins, so gapsIntact keeps checking the same bytes beside the rows. The source still has no gap, but the comment on it claims that only the destination's layout varies, which is no longer true once margins appear, so I reword it. For the replicated border the margins are all zero, and the generator starts from seed 7 in each call. Filling with margins then visits the same elements in the same order, so today's cases keep their source pixels.

I considered putting the border loop inside the existing nest of offsets and widths. An ASSERT_TRUE that fails there returns from the whole function, so a failure with a mirrored border would hide the result for the constant one. Instead the comparison takes the border as a parameter, and an overload without parameters goes through the table and sets a trace with the name of each entry. The three tests then keep their calls unchanged, and one failing kind does not stop the others.

The cost is modest. Each kind means 64 offsets times nine widths, which is 576 comparisons, and six kinds make 3456 for each combination of mask and types. The images are at most five rows high and 363 pixels wide, so this should still suit a quick test, though I would check its duration once.

These checks pin down agreement between the two ways of writing, not the border arithmetic itself: a border that is wrong in the same way in both runs passes. Copy shows this most clearly, since it takes only the centre tap and its output never depends on the border; there the added kinds mainly exercise how the source is read. An independent expected result belongs in a test of the filters' values, so I keep this one to its own subject.

@@ -1,5 +1,5 @@
-// Destinations written past the caches: the same pixels at every alignment and width as through them, and nothing
-// beside the rows, be their number even or odd.
+// Destinations written past the caches: the same pixels at every alignment and width as through them, whatever
+// surrounds the source, and nothing beside the rows, be their number even or odd.
 #include <gtest/gtest.h>
 
 #include "filter/mask_bands.hpp"
@@ -28,24 +28,48 @@
 using Cross3 = MaskProduct<Difference3, Difference3>;
 using Cross5 = MaskProduct<Difference5, Difference5>;
 
+// How the filter obtains the pixels around the source, with a name for the messages.
+struct Surroundings
+{
+    const char* name;
+    LumiBorderType border;
+};
+
+constexpr Surroundings allSurroundings[] = {
+    {"replicated", lumBorderReplicate},
+    {"mirrored", lumBorderMirror},
+    {"constant", lumBorderConstant},
+    {"in memory", lumBorderInMem},
+    {"mirrored, rows in memory", lumBorderMirror | lumBorderInMemTop | lumBorderInMemBottom},
+    {"constant, columns in memory", lumBorderConstant | lumBorderInMemLeft | lumBorderInMemRight},
+};
+
+// Margins at the sides that lie in memory, as wide as the mask reaches, and none at the others.
+Margins marginsInMemory(const Border& border, int reach)
+{
+    return {border.top ? reach : 0, border.bottom ? reach : 0, border.left ? reach : 0, border.right ? reach : 0};
+}
+
 template <class Mask, class S, class D>
-void filterThere(const Image<S>& from, Image<D>& to, bool isLarge)
+void filterThere(const Image<S>& from, Image<D>& to, const Border& border, bool isLarge)
 {
-    // Passes a replicated border, S{} and an empty LineSpace, so the isLarge flag is the only
-    // thing that differs between the two calls.
+    // The border value and the empty LineSpace are fixed, and the caller gives both calls the same
+    // border, so the isLarge flag is the only thing that differs between them. The value is not
+    // zero, because a zero would vanish from the differences.
     LineSpace<Lum8u> space(nullptr, 0);
     const MaskImages<S, D> images{source(from.pixels(), from.step()),
                                   destination(to.pixels(), to.step()),
                                   {to.width(), to.height()},
-                                  Border(lumBorderReplicate),
-                                  S{},
+                                  border,
+                                  S{77},
                                   isLarge};
     filterByMask<Mask>(images, space);
 }
 
 template <class Mask, class S, class D>
-void expectSamePastTheCaches()
+void expectSamePastTheCaches(const Surroundings& surroundings)
 {
+    const Border border(surroundings.border);
     Random random(7);
     for (int offset = 0; offset < 64; ++offset) {
         // Some widths grow with the offset, so alignment and width change together.
@@ -61,17 +85,29 @@
             layout.gap = offset % 3 * static_cast<int>(sizeof(D));
             layout.guard = offset % 2 == 0 ? Guard::After : Guard::Before;
             Layout sourceLayout = layout;
-            // The source is kept without a gap, so only the destination's layout varies.
+            // The source is kept without a gap. It has margins only where the filter may read them,
+            // so that no synthesised side finds pixels of its own in memory.
             sourceLayout.gap = 0;
+            sourceLayout.margins = marginsInMemory(border, Mask::size / 2);
             Image<S> from(sourceLayout);
-            fill(from, random, Values::Ordinary, Area::Roi);
+            fill(from, random, Values::Ordinary, Area::WithMargins);
             Image<D> cached(layout);
             Image<D> streamed(layout);
-            filterThere<Mask>(from, cached, false);
-            filterThere<Mask>(from, streamed, true);
+            filterThere<Mask>(from, cached, border, false);
+            filterThere<Mask>(from, streamed, border, true);
             ASSERT_TRUE(sameImage(cached, streamed));
             ASSERT_TRUE(streamed.gapsIntact());
         }
+    }
+}
+
+// A failure ends the comparison for its own surroundings; the others are still compared.
+template <class Mask, class S, class D>
+void expectSamePastTheCaches()
+{
+    for (const Surroundings& surroundings : allSurroundings) {
+        SCOPED_TRACE(surroundings.name);
+        expectSamePastTheCaches<Mask, S, D>(surroundings);
     }
 }
 
